The first call that needs the application's facts reads them from the system while holding the lock that `ApplicationInfo::setCurrent()` also needs. A host that sets its own facts at start-up can therefore be stuck behind a slow system read on another thread. Asking for a caches, configuration or data folder also copies the full set of facts just to get one name.

`setCurrent()` should not wait for the system to be read. If the host's facts arrive during that first read, they should win, and the reading call should return them too. Otherwise results stay as they are.

Today `ApplicationInfo::current()` takes `gInfoMutex`, checks whether `gInfo` is empty, and if so assigns `systemDefaults()` to it with the mutex still held. That function gathers the desktop entry, the product name, the locale, the currency, the languages and the time zone, so it probably touches several files. `setCurrent()` takes the same mutex for its assignment. A host thread that arrives during the first read therefore waits for work whose result it is about to replace.

The cause is that one mutex does two jobs: it protects the stored value, and it makes sure the defaults are read once. The first job needs only an instant, while the second lasts as long as the system takes to answer. The copy in `return *gInfo` also happens under the mutex, so each reader allocates the copied strings and the language list while the others queue.

The folder functions add a smaller cost. `xdgDirectory()` calls `ApplicationInfo::current().folderName()`, which copies the whole structure and then throws away everything but the name. The cache, the cookie storage and the user defaults all go through these functions, so it is worth letting them read the name without that copy.

I want `gInfo` to be a shared pointer to a constant `ApplicationInfo`, named `InfoSnapshot`. An object that is in force is never modified; `setCurrent()` puts a new one in its place. A reader copies the pointer under `gInfoMutex`, releases the mutex, and then uses the object for as long as it likes. A reference to the stored value would not do, because `setCurrent()` could replace that value while the reader still uses it.

The reading of the defaults gets its own mutex, `gDefaultsMutex`. `infoInForce()` first looks at the pointer and returns it if it is set. Otherwise it takes `gDefaultsMutex`, looks again, and only then calls `systemDefaults()`. The second look matters because another thread may have finished the same read while this one waited, or the host may have set its facts. `adoptDefaults()` then stores the defaults only if `gInfo` is still null, and returns whatever is in force at that point.

I considered dropping the second mutex and letting every early caller read the defaults for itself, with the first result kept. That is shorter, but several threads at start-up would repeat the same system reads and all but one would discard their result, whereas today exactly one thread does the work. A condition variable could also wake threads that wait for the defaults as soon as the host sets its own facts. It would need a flag and a reset path for exceptions, which is a lot of machinery for a wait that only happens during the first read. With two mutexes, the setter does not wait for the read, and that is the point of the change.

Take a process without a desktop entry, where thread A calls `cachesDirectory()` first and the host calls `setCurrent()` with the identifier `com.example.weather` while the defaults are being read. Under the present code the host waits, A may well copy facts without an identifier, and A then creates and returns a folder named `com.kp.app`, which later folder calls no longer return once the host's facts are in force. With the new code `setCurrent()` stores its pointer at once, `adoptDefaults()` finds `gInfo` set and leaves it alone, and A returns the folder `com.example.weather`. If the host never calls `setCurrent()`, both versions store the defaults on the first call and return the same facts on the next.

The locking must not introduce a deadlock. `infoInForce()` takes `gInfoMutex` while holding `gDefaultsMutex`, and no function takes them in the opposite order: `setCurrent()` uses only `gInfoMutex`, and both `loadInfo()` and `adoptDefaults()` release it before they return. I write the order down in a comment so that it survives later work. If `systemDefaults()` throws, the lock guard releases `gDefaultsMutex` and `gInfo` is still null, so the next call tries again, just as it does today.

In `setCurrent()` the identifier is still put in canonical form before anything is stored. The new object is allocated before the mutex is taken, and the pointers are then swapped. Since `next` is declared before the lock guard, the guard is destroyed first, so if the old facts have no other reader they are freed after the mutex is released. `current()` still returns its result by value, so a caller that changes its copy and passes it back to `setCurrent()` works as before. `std::shared_ptr` needs `<memory>`, and I include `<utility>` for `std::move`, which this code already uses.

A test should pin down the ordinary sequence first: facts passed to `setCurrent()` come back from `current()`, and the next folder call uses their identifier. A second test can let several threads call `current()` while another calls `setCurrent()`, and check that once they have all joined, the host's facts are in force; a thread sanitizer run over it would be a useful addition. Proving that the setter does not wait would need an environment whose reads can be held up, and whether the test set-up offers one still has to be checked.

@@ -2,8 +2,10 @@
 #include "kp/platform/application_info.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/device_facts.h"
 #include "platform/env.h"
@@ -15,8 +17,38 @@
 // The longest file name Linux file systems take.
 constexpr std::size_t kMaxFolderNameBytes = 255;
 
+// Facts in force never change in place: setCurrent() puts a new object in force, so a reader
+// may use the one it took for as long as it needs, without a lock.
+using InfoSnapshot = std::shared_ptr<const ApplicationInfo>;
+
+// Held while the defaults are read, so that one thread reads them and the others that need
+// them wait. setCurrent() does not take it. Lock order: gDefaultsMutex before gInfoMutex.
+std::mutex gDefaultsMutex;
+// Held only to copy or replace the pointer, never while the system is read or facts are copied.
 std::mutex gInfoMutex;
-std::optional<ApplicationInfo> gInfo;  // guarded by gInfoMutex
+InfoSnapshot gInfo;  // guarded by gInfoMutex; null until the first use or setCurrent()
+
+// What is in force at this moment; null when nothing is yet.
+InfoSnapshot loadInfo() {
+  std::lock_guard lock(gInfoMutex);
+  return gInfo;
+}
+
+// Puts `defaults` in force unless setCurrent() came first; returns what is in force then.
+InfoSnapshot adoptDefaults(InfoSnapshot defaults) {
+  std::lock_guard lock(gInfoMutex);
+  if (!gInfo) gInfo = std::move(defaults);
+  return gInfo;
+}
+
+// The facts in force, the defaults being read from the system on first use; never null.
+InfoSnapshot infoInForce() {
+  if (auto info = loadInfo()) return info;
+  std::lock_guard reading(gDefaultsMutex);
+  // While this thread waited, another may have read the defaults, or the host set its facts.
+  if (auto info = loadInfo()) return info;
+  return adoptDefaults(std::make_shared<ApplicationInfo>(ApplicationInfo::systemDefaults()));
+}
 
 // The application's folder in an XDG base folder, made (private, with its parents) when
 // missing: on a fresh machine nothing below the home folder may exist yet, and the stores
@@ -29,7 +61,7 @@
   } else {
     base = env.homeDirectory() / fallback;
   }
-  auto directory = base / ApplicationInfo::current().folderName();
+  auto directory = base / infoInForce()->folderName();
   (void)platform::createPrivateDirectories(directory);  // a failure shows when the stores write
   return directory;
 }
@@ -55,9 +87,7 @@
 }
 
 ApplicationInfo ApplicationInfo::current() {
-  std::lock_guard lock(gInfoMutex);
-  if (!gInfo) gInfo = systemDefaults();
-  return *gInfo;
+  return *infoInForce();  // copied without a lock
 }
 
 std::optional<std::string> ApplicationInfo::canonicalIdentifier(std::string_view identifier) {
@@ -77,8 +107,11 @@
   // Every store joins the identifier to a base folder: an empty one would put them in the base
   // folder itself, and "..", a path or an absolute name somewhere outside it.
   if (info.identifier) info.identifier = canonicalIdentifier(*info.identifier);
+  // Declared before the lock: after the swap it holds the old facts, which are then released
+  // once the mutex is free again.
+  InfoSnapshot next = std::make_shared<ApplicationInfo>(std::move(info));
   std::lock_guard lock(gInfoMutex);
-  gInfo = std::move(info);
+  gInfo.swap(next);
 }
 
 std::string ApplicationInfo::folderName() const { return identifier ? *identifier : std::string(kDefaultFolderName); }
